The signing cases of the MuSig2 constant-time check spend more time on setup than they need to. The same fixed three-signer session is built from scratch for each of the two signing cases, and each build derives every signer's public key twice. These elliptic-curve operations are slow under valgrind. Please cut the repeated setup work, with the checks and their observed outputs unchanged.

The two signing cases, for qorvex_musig2_partial_sign_v2 and qorvex_musig2_partial_sign, each hold a function-local static initialised by musig2_session(). A static of this kind spares the marked run of a case from building the session again, but it belongs to one lambda, so the second case builds its own copy. The inputs are fixed, and the existing comment says so, which means the second build repeats work for a session equal to the first. Within a single build there is another repetition: qorvex_pubkey_create computes key * G for each signer, and then qorvex_pubkey_xonly computes the same product only to return its x coordinate.

The second repetition goes away without any new arithmetic. Public keys are SEC 1, so a 33-byte compressed key is a prefix byte followed by x, and those last 32 bytes are the x-only key. For signer 1, the present lines call qorvex_pubkey_xonly on keys[1] and store 32 bytes in a local array. The new pointer is s.pubkeys + 34, which addresses bytes 34 to 65 of the array and so the same 32 bytes. This also removes a call whose return code is ignored, while the qorvex_pubkey_create call that now supplies the value aborts on failure. When both cases run in one process, the explicit key derivations in setup drop from twelve, which is two builds of three keys derived twice, to three.

For the sessions, I put one static inside a small function that returns a const reference, and both cases use it. A namespace-scope object would be simpler to write, but it would be initialised before main() creates g_ctx, and the setup needs that context. Building the session while the case table is filled carries a similar risk, because it would depend on when main() does that. With the static inside a function, the build still happens when the first signing case runs, and a run that includes neither signing case does not pay for it.

Sharing is only safe if no case alters the session or marks it as secret. A mark left on shared bytes would leak into the other case and could produce false reports. The qorvex_musig2_partial_sign case copies s.secnonce into a local buffer with memcpy and marks the copy, and the other case has to follow the same rule. The const reference helps against accidental writes, but secret() takes a const pointer, so const does not prevent marking. I therefore state the rule in a comment beside the shared function.

No new case is needed, since the calls under test and the bytes handed to Observed stay as they are. What should be confirmed is that both signing cases still match their reference runs, whether they run together or one at a time, so that neither depends on the other having run first.

@@ -24,9 +24,12 @@
         if (qorvex_pubkey_create(g_ctx, keys[i].b, s.pubkeys + 33 * i) != QORVEX_OK) std::abort();
     uint8_t agg[32], pubnonces[3 * QORVEX_MUSIG2_PUBNONCE_SIZE], aggnonce[QORVEX_MUSIG2_AGGNONCE_SIZE];
     if (qorvex_musig2_key_agg(g_ctx, s.pubkeys, 3, s.keyagg, agg) != QORVEX_OK) std::abort();
+    // A signer's x-only key is its compressed key without the prefix byte, so it is read from
+    // s.pubkeys: deriving it from the secret key would repeat the multiplication made above,
+    // which is slow under valgrind.
     for (int i = 0; i < 3; ++i) {
-        uint8_t sec[QORVEX_MUSIG2_SECNONCE_SIZE], xonly[32];
-        qorvex_pubkey_xonly(g_ctx, keys[i].b, xonly);
+        uint8_t sec[QORVEX_MUSIG2_SECNONCE_SIZE];
+        const uint8_t* xonly = s.pubkeys + 33 * i + 1;
         const Bytes32 rand = bytes32(0x70, static_cast<uint8_t>(i));
         // Only index 1's secret nonce is kept, in s.secnonce; the others go to sec and are
         // dropped. All three public nonces feed the aggregate.
@@ -39,6 +42,14 @@
     if (qorvex_musig2_nonce_agg(g_ctx, pubnonces, 3, aggnonce) != QORVEX_OK ||
         qorvex_musig2_start_sign_session(g_ctx, aggnonce, s.keyagg, kMsg.b, s.session) != QORVEX_OK)
         std::abort();
+    return s;
+}
+
+// The one session that the signing cases share, built when the first of them runs: g_ctx does
+// not exist before main(), so it cannot be a namespace-scope object. Cases copy the secret
+// nonce out before they mark it; a mark on the session itself would reach the other cases.
+const Musig2Session& shared_musig2_session() {
+    static const Musig2Session s = musig2_session();
     return s;
 }
 
@@ -60,8 +71,8 @@
     // Signing: the valid key, a key that is not signer 1's (the cross-check
     // verdict), an invalid key, and a nonce already used.
     t.push_back(CT_CASE(qorvex_musig2_partial_sign_v2, "key, secret nonce", [](bool mark, Observed& o) {
-        // A function-local static: built on this case's first run and reused on later runs.
-        static const Musig2Session s = musig2_session();
+        // Read only: each pass below works on its own copy of the secret nonce.
+        const Musig2Session& s = shared_musig2_session();
         const Bytes32 other = bytes32(0x31, 1);
         // The valid key, another signer's key, kOrder as an invalid key, and kKey again for the
         // used-nonce pass.
@@ -80,8 +91,8 @@
         }
     }));
     t.push_back(CT_CASE(qorvex_musig2_partial_sign, "key, secret nonce", [](bool mark, Observed& o) {
-        // A separate static from the one above, built from the same fixed inputs.
-        static const Musig2Session s = musig2_session();
+        // The same session as the case above, whichever of the two runs first.
+        const Musig2Session& s = shared_musig2_session();
         Bytes32 key = kKey;
         uint8_t nonce[QORVEX_MUSIG2_SECNONCE_SIZE], psig[QORVEX_MUSIG2_PARTIAL_SIG_SIZE] = {0};
         std::memcpy(nonce, s.secnonce, sizeof nonce);
